The child reaping tests state the same things several times. Two functions each carry their own deadline-and-sleep polling loop, and the shell text of the watched child, which writes its process number and then sleeps 0.2 s, is spelled out three times: in two commands and in the fake editor script. The path of the fake editor's folder is also rebuilt at each use. A later adjustment to the polling or to the watched child could easily miss a copy. State each of these once, keeping the same cases, checks, time bound and child behaviour.

These tests start a child that records its process number and ends shortly afterwards, and then they look for that number in the process table. Two waits are needed: one for the number to appear in a file, done by ReadPid, and one for the /proc entry to disappear, done by GoneFromTheProcessTable. Each function computes its own deadline from kPatience, loops on steady_clock and sleeps for 10 ms per round. The loops differ in what they check and in whether they sleep before or after the check, and that second difference serves no purpose I can find.

The watched child is repeated as well. The Command case and the SecondCommandWhileTheFirstRuns case pass exactly the same string expression to StartCommand, and the fake editor writes the same two shell steps with a newline between them instead of a semicolon. The comment on kPatience relies on every watched child sleeping 0.2 s. If someone lengthens that sleep in one copy and forgets another, the cases stop testing the same thing and the comment becomes wrong for some of them.

For the waiting, I put the loop into one function, HoldsInTime, which takes a condition, checks it, sleeps for 10 ms if it does not hold, and returns false once kPatience has run out. It takes a std::function<bool()>, a type this file already uses for the start member of Start. A template would also work, but the cost of a std::function call is irrelevant beside a 10 ms sleep, and the plain signature says directly what the caller must supply.

ReadPid has to return a number and not a yes or no, so I considered having the helper return a value. That would complicate GoneFromTheProcessTable for no gain. Instead the lambda in ReadPid captures pid by reference, reads into it and reports whether it is nonzero. ReadPid ignores the boolean result because pid already carries the answer: on a timeout it is still 0, and the ASSERT_GT in the test rejects that value with its existing check.

The missing-file and empty-file cases keep their meaning. When the file does not exist yet, the stream fails to open and the extraction leaves pid at 0. When the shell has created the file but not yet written to it, the extraction fails and also leaves pid at 0. Either way the condition is false and the wait goes on. I keep the comment that explains this, but the 10 ms interval moves to the comment on the shared loop, since the interval is now set there.

There is a small timing difference in ReadPid. Today it sleeps 10 ms before its first read, so a number that is already in the file is returned after about 10 ms; with the shared loop it is returned at once. At the other end, the present loop can read once more after a sleep that crosses the deadline, whereas the new loop checks the clock before each read. With a bound of five seconds against a child that writes its number as its first step, neither difference should affect a result. GoneFromTheProcessTable already checks before it sleeps, so its order stays as it is.

For the shell text I add WatchedChildCommand, which takes the pid file and returns the command. With a pid file of /tmp/child-reaping-ab12cd/child.pid, the present expression in the Command case gives echo $$ > '/tmp/child-reaping-ab12cd/child.pid'; exec sleep 0.2, and the function returns the same characters. The second command case gets the same string too. The exec matters, because it makes sleep take over the shell's process number, so the recorded number belongs to the process that ends. That explanation currently sits beside the fake editor, although it holds for all three starts, so it moves to the function's comment.

The fake editor changes slightly in its text but not in what it does. For that same pid file, the script today has the interpreter line, then the echo line, then a line with exec sleep 0.2. Afterwards it has the interpreter line and one line in which a semicolon joins the two steps. To sh, a semicolon and a newline both end a simple command, so the script still writes its number first and then becomes sleep. The final newline stays.

In the same part of the test, folder_.path() / "bin" is written out three times: to create the folder, to name the editor and to build PATH. I give it a local name, bin, so that the folder that is created, the one holding the script and the one listed first in PATH are visibly the same. I also thought about a scoped object that restores PATH in its destructor. PATH is changed and restored once in this test, so such a class would add more code than it replaces, and I leave the explicit setenv calls alone.

Nothing outside this test has to change. StartCommand takes a const std::string&, which accepts the returned string directly, and StartTextEditor takes no argument and finds the script through PATH as before. The headers for std::function, streams, strings and clocks are already needed by the present code. The kPatience comment speaks of both polls, and since there is now one polling loop serving two callers, I reword it to both waits.

No new test case is needed, because the existing ones exercise both helpers. Every case must obtain a number above 0 through the first wait and then see the process disappear through the second. If WatchedChildCommand failed to write the number, the assertion on child would fail in the two command cases and in the editor case alike. If a child stayed a zombie, its /proc entry would remain, the second wait would return false after five seconds, and the EXPECT_TRUE would fail as it does now. The second command case keeps its first child sleeping for 2 s, so it still covers reaping while another child runs.

@@ -21,37 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Bound for both polls below, far longer than the 0.2 s each watched child sleeps, so a timeout
+// Bound for both waits below, far longer than the 0.2 s each watched child sleeps, so a timeout
 // means the child was not reaped rather than slow.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Checks the condition every 10 ms until it holds; false when kPatience runs out first.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Waits until the file holds a process number.
 pid_t ReadPid(const fs::path& file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     pid_t pid = 0;
-    // Polls every 10 ms; an absent or still empty file leaves pid at 0, so the loop ends at the
-    // first nonzero number, or at the deadline with 0.
-    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An absent or still empty file leaves pid at 0, so the wait ends at the first nonzero number,
+    // or at the deadline with 0.
+    HoldsInTime([&] {
         std::ifstream(file) >> pid;
-    }
+        return pid != 0;
+    });
     return pid;
 }
 
 // An ended child that is not reaped stays in the process table as a zombie.
 bool GoneFromTheProcessTable(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // On Linux a zombie keeps its /proc entry until its parent reaps it, so the entry
-        // vanishing shows the reaping.
-        if (!fs::exists("/proc/" + std::to_string(pid))) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // On Linux a zombie keeps its /proc entry until its parent reaps it, so the entry vanishing
+    // shows the reaping.
+    return HoldsInTime([pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
+// The shell text of a child to watch: it writes its shell's pid into pidFile and then execs sleep,
+// so that pid is the process that ends.
+std::string WatchedChildCommand(const fs::path& pidFile)
+{
+    return "echo $$ > '" + pidFile.string() + "'; exec sleep 0.2";
 }
 
 struct Start {
@@ -71,13 +83,14 @@
 {
     const fs::path pidFile = folder_.path() / "child.pid";
     const std::string savedPath = std::getenv("PATH");
-    fs::create_directories(folder_.path() / "bin");
-    const fs::path editor = folder_.path() / "bin" / kTextEditors.front();
-    // The fake editor writes its shell's pid and then execs sleep, so that pid is the process that
-    // ends; PATH lists its folder first so the editor start finds it.
-    std::ofstream(editor) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 0.2\n";
+    const fs::path bin = folder_.path() / "bin";
+    fs::create_directories(bin);
+    const fs::path editor = bin / kTextEditors.front();
+    // The fake editor is the watched child's command as a script; PATH lists its folder first so
+    // the editor start finds it.
+    std::ofstream(editor) << "#!/bin/sh\n" << WatchedChildCommand(pidFile) << "\n";
     fs::permissions(editor, fs::perms::owner_all);
-    setenv("PATH", ((folder_.path() / "bin").string() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
     ChildProcesses children;
     GetParam().start(children, pidFile);
@@ -94,7 +107,7 @@
     testing::Values(
         Start{"Command",
               [](ChildProcesses& children, const fs::path& pidFile) {
-                  children.StartCommand("echo $$ > '" + pidFile.string() + "'; exec sleep 0.2");
+                  children.StartCommand(WatchedChildCommand(pidFile));
               }},
         Start{"Editor", [](ChildProcesses& children, const fs::path&) { children.StartTextEditor(); }},
         Start{"SecondCommandWhileTheFirstRuns",
@@ -102,7 +115,7 @@
                   // This child still sleeps when the next one ends, so the second must be reaped
                   // while another child runs.
                   children.StartCommand("exec sleep 2");
-                  children.StartCommand("echo $$ > '" + pidFile.string() + "'; exec sleep 0.2");
+                  children.StartCommand(WatchedChildCommand(pidFile));
               }}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.what); });
 
